`describeTree()` handles folders and symbolic links separately, and reads every other path as if it were a regular file. A fifo in an extracted tree can therefore hang the test, and a device or socket can look like an ordinary file. Crafted archives may contain devices, so the listing should identify them plainly.

Please list a fifo, socket, character device or block device by its type in brackets after the name, as in `pipe (fifo)`, without opening it. For devices, include the major and minor numbers. Lines for folders, links and regular files must stay as they are.

For each path it walks, `describeTree()` chooses between three forms. A symbolic link gets an arrow and its target, a directory gets a slash, and everything else falls into the last `else`, which appends " = " and the result of `readFile(path)`. That last branch assumes that whatever is neither a link nor a directory is a regular file. A fifo, a socket and a device all break the assumption, and they are things a tar archive or a faulty extractor can leave behind. The helper's own header mentions devices among the entries that crafted archives contain.

The fifo is the worst case. Suppose the folder holds a fifo named `pipe`. `isLink` is false, `is_directory()` is false, and the present code calls `readFile` on it. `readFile` probably does an ordinary blocking open, and opening a fifo for reading waits until some process opens it for writing. No writer exists in such a test, so the listing would hang instead of producing a line that an assertion can compare. With the new branch the line is `pipe (fifo)`, and the fifo is never opened.

A device is quieter but just as misleading. Take a character device with numbers 1:3, the Linux null device, extracted as `d/null`. Reading it gives end of file at once, so today its line is probably `d/null = `, exactly what an empty regular file would give. A test comparing trees could accept a device where it expected an empty file. With the change the line becomes `d/null (character device 1:3)`. A device that never reaches end of file, such as the zero device, would be worse still, because the read would have no natural end.

I want the type decided before anything is opened, so I add a small predicate, `isSpecial`, which has the same shape as `isLink`: it returns a bool and fills a string for the caller. It calls `lstat` and switches on `st.st_mode & S_IFMT`. Fifos and sockets need only a word, while devices also get `major` and `minor` of `st_rdev`, which means including `<sys/sysmacros.h>`. When `lstat` fails or the type is any other, it returns false and the path is handled by the same branches as today.

The directory entry already offers `symlink_status()`, whose type distinguishes fifos, sockets and the two kinds of device, so `std::filesystem` alone could supply the words. It doesn't supply device numbers, though, and a test about a device entry should be able to tell which device was created. Changing `readFile` to refuse such paths would be the wrong layer: it is a shared helper declared elsewhere, and its result could not say what type the path had. A single word such as "special" would avoid the hang but hide the difference between a fifo and a block device.

The order of the branches matters. The link test stays first, so a symbolic link that points to a fifo is still printed as a link with its target. Because `isSpecial` uses `lstat`, it would not classify such a link as a fifo in any case. The directory test comes next, and the new test sits just before the read, so a regular file `a` holding `A` still gives `a = A`. The check that may append " OUTSIDE" runs afterwards on every line, and I leave it alone.

I put the type in brackets, without an equals sign, so that the line cannot be mistaken for file contents. An empty file called `pipe` still gives `pipe = `, which differs from `pipe (fifo)`. The existing expected trees compare exact text, so keeping the three present forms unchanged is essential. The comment at the top of the file also needs a sentence, since it summarises what `describeTree()` renders.

A test should create a fifo beside a regular file, for example with `mkfifo` through `runShell`, and expect both lines in sorted order; simply returning shows that the fifo was not opened. A link to that fifo is worth including, to pin the branch order. Creating real devices usually needs privileges, so a device case would probably have to be skipped for an ordinary user.

@@ -3,11 +3,13 @@
  * add() calls, with sys.argv[1] the archive path or folder and sys.argv[2] the caller's argument.
  * linkEscapes() is a fixed table of such archives, each with the refusals and final tree expected
  * after extraction. describeTree() renders a folder as sorted lines, and marks a path OUTSIDE when
- * resolve(), which follows symbolic links by hand, leads beyond the folder.
+ * resolve(), which follows symbolic links by hand, leads beyond the folder. It lists a fifo, a
+ * socket or a device by its type, without opening it.
  */
 #include "support/crafted_tar.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
     // readlink adds no terminating null, so only n bytes are taken; an error still counts as a
     // link, with an empty target.
     target.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return true;
+}
+
+// Whether the path itself is a fifo, a socket or a device; kind then gets the words that describeTree()
+// puts in brackets after the name. A link to one of these is not special.
+bool isSpecial(const std::string& path, std::string& kind) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    switch (st.st_mode & S_IFMT) {
+        case S_IFIFO:
+            kind = "fifo";
+            return true;
+        case S_IFSOCK:
+            kind = "socket";
+            return true;
+        case S_IFCHR:
+            kind = "character device ";
+            break;
+        case S_IFBLK:
+            kind = "block device ";
+            break;
+        default:
+            return false;
+    }
+    // Only devices get here; their numbers tell which device it is, such as 1:3 for the null device.
+    kind += std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
     return true;
 }
 
@@ -225,11 +254,15 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
         // Drops the root and its slash, leaving the path relative to the folder.
-        std::string line = path.substr(root.size() + 1), target;
+        std::string line = path.substr(root.size() + 1), target, kind;
+        // Special files are told apart before the read: opening a fifo waits for a writer, and some
+        // devices never come to an end.
         if (isLink(path, target))
             line += " -> " + target;
         else if (it->is_directory())
             line += "/";
+        else if (isSpecial(path, kind))
+            line += " (" + kind + ")";
         else
             line += " = " + readFile(path);
         const std::string leads = resolve(path);
